readKeyCode and readPadCode lose the remembered key or button while it can still be a repeat. With remember set, readKeyCode clears lastKey before comparing it, so a second call in the same poll reports the same key again. A newOnly read that finds nothing, or finds something else, also clears the variable, and the old input then counts as new. With either flag set, a key should stay remembered until it is up or was already down at the previous poll, and a button until it is up, unless a remember read reports another. Reads with neither flag must behave as before.

The two reads keep their memory in a variable that the caller owns, and the comment at the top of the file says that passing the same variable each time lets a repeat be recognised. For that to work, the variable must keep its value for as long as the input it names could be mistaken for a fresh press. Several statements clear it earlier than that, and all of them fail in the same way: an input that was already reported, or deliberately noted, comes back as new.

The clearest case is the first statement of readKeyCode. When remember is set it writes 0 to lastKey, and the scan below then tests scan != lastKey. The scan starts at 2, so under remember that test can never reject anything on the first match. The declaration's comment says that with remember or newOnly a key counts only when it differs from lastKey, and the code does not honour that for remember.

Take Z, scan code 44, with keys[44] equal to 1, previousKeys[44] equal to 0 and lastKey equal to 0. The first call with remember returns 144 and stores 44. A second call on the same input state clears lastKey, finds 44 again and returns 144 a second time. With the clearing gone, the second call compares 44 with 44, passes the key over and returns 0, and lastKey still holds 44.

The newOnly path has the same fault at its other end. If lastKey is 44 and Z is the only new key, a newOnly call correctly returns 0, but it leaves through the final lastKey = 0. The next newOnly call on the same poll therefore returns 144. If another new key is found instead, the assignment that picks scan or 0 also erases 44. This matters because the event interpreter makes one remember call, drops its result, and later reads with remember off and its waiting flag as newOnly. The remember call exists to mark a key that should not satisfy the wait, so the mark has to last.

I still need a moment at which the key is forgotten. For the keyboard, the natural one is when the key stops being newly held, that is, when it is up or when previousKeys already lists it. In the first case the next press should count again. In the second, previousKeys alone is enough to reject the key, so lastKey has nothing left to do. I prefer this to keeping the key for as long as it is down, because the variable then holds a stale value for the shortest time that is still correct.

This check runs at the start of a read with remember or newOnly set, before the branch that asks for one particular key. Such a request therefore no longer wipes the memory either. It does mean that lastKey becomes an array index, which it is not today. The variable belongs to the caller and may hold any integer, so its value has to be checked against 0 to 255 before keys and previousKeys are read.

The pad read has a matching weakness, although InputState has no earlier pad state to lean on. reportPadButton stores 0 when a different button is found without remember, and the end of readPadCode stores 0 whenever nothing suitable is held, even if the remembered button is still down. Suppose button 3 is remembered as 303 and button 1 is then pressed, so padButtons is 80. A newOnly read for any button returns 301 and clears lastButton. When button 1 is let go, padButtons is 64 and the next read returns 303, although button 3 never came up. If lastButton keeps 303 because that button is still held, that last read returns 0.

Asking for one particular button shows it too. With 301 remembered and held, a newOnly read for 302 finds button 2 up, falls through to the end and forgets 301. Since nothing else records that button 1 was down before, the rule for the pad has to be simply that the button is forgotten once it is up. The check happens at the start of the read, and the clearing at the end then becomes unnecessary. A remembered value outside 301 to 315 names no button that is read, so it is dropped as well.

I considered making the pad scan go on past a remembered button, as the key scan does. That would be a different change: the existing comment says that holding button 1 and then pressing button 3 returns 0, and the declaration describes the first held button as the one that counts. I leave the search order alone and change only how long the memory lasts.

Reads with neither flag need care, because they must not shift. In readPadCode they clear lastButton first, and that stays, so a held button is still reported on every call. In readKeyCode the lowest held key is returned with lastKey untouched, while a scan that finds nothing sets lastKey to 0. I keep that last assignment for this mode only.

There are two limits to accept. One variable remembers one input, so if two keys become new in the same poll, a second remember call reports the other key and the memory moves on to it. Also, a key that is released and pressed again with no flagged read in between looks the same as the remembered press, and a remember call then returns 0 where it returns the key today. That follows the declared rule about lastKey, and a caller that reads on every poll does not meet it.

Tests should pin down two remember calls on one input state returning 144 and then 0, and two newOnly calls with lastKey at 44 both returning 0. Setting previousKeys[44] should leave lastKey at 0 after the next flagged read. For the pad, the sequence with buttons 3 and 1 should return 301 and then 0, and releasing button 3, reading once and pressing it again should return 303. A lastKey of -1 or 256 is worth including because of the new indexing.

@@ -3,7 +3,11 @@
  * polled input state. Names come from a fixed table, except the digits 1 to 9, which are computed.
  * The two reads change nothing in the input state; what they remember between calls lives in the
  * caller's last-key and last-button variables, so the same variable has to be passed each time for
- * a repeat to be recognised.
+ * a repeat to be recognised. A read with remember or newOnly set drops a remembered key or button
+ * only when it can no longer be a repeat: the key once it is up or was already down at the
+ * previous poll, the button once it is up. Until then such a read replaces it only when remember
+ * is set, and only by the input it reports. A pad read with neither flag always forgets the
+ * button.
  */
 #include "system/key_names.h"
 
@@ -51,6 +55,19 @@
 
 constexpr int kPadButtonsRead = 15;
 
+// Down at this poll and up at the one before. While this holds for the remembered key, only
+// lastKey tells a repeat from a new press; from the next poll on previousKeys does.
+bool keyNewlyHeld(const InputState& input, int scanCode) {
+    return input.keys[scanCode] && !input.previousKeys[scanCode];
+}
+
+// Drops a remembered key that can no longer be a repeat.
+void forgetSettledKey(const InputState& input, int& lastKey) {
+    // The variable is the caller's and may hold any number, so the range is checked before it is
+    // used as an index.
+    if (lastKey < 0 || lastKey > 255 || !keyNewlyHeld(input, lastKey)) lastKey = 0;
+}
+
 // Keys the "any key" scan never reports: they type or confirm text rather than choose a key.
 bool skippedByScan(int scanCode) {
     switch (scanCode) {
@@ -69,12 +86,21 @@
 // masks.
 bool padButtonHeld(const InputState& input, int button) { return (input.padButtons >> (button + 3)) & 1; }
 
-// One held button decides: the same as last time reports nothing.
+// Drops a remembered button that is up again, so that its next press counts as new. There is no
+// earlier pad state to compare with, so the button has to be kept for as long as it is down.
+void forgetReleasedButton(const InputState& input, InputCode& lastButton) {
+    if (lastButton <= kPadCodeBase || lastButton > kPadCodeBase + kPadButtonsRead ||
+        !padButtonHeld(input, lastButton - kPadCodeBase))
+        lastButton = 0;
+}
+
+// One held button decides: the remembered one reports nothing.
 InputCode reportPadButton(bool remember, InputCode& lastButton, InputCode code) {
     // A repeat leaves lastButton as it is, so a button that stays down keeps returning 0. Without
-    // remember, a different button clears the stored one.
+    // remember, a different button leaves it too: the remembered one may still be down, and must
+    // not count as new when the other is let go.
     if (code == lastButton) return 0;
-    lastButton = remember ? code : 0;
+    if (remember) lastButton = code;
     return code;
 }
 
@@ -90,7 +116,9 @@
 }
 
 InputCode readKeyCode(const InputState& input, bool remember, bool newOnly, int& lastKey, InputCode code) {
-    if (remember) lastKey = 0;
+    // Only a key that is no longer new is forgotten here. One that still is has to survive until
+    // the scan compares it, or a second read of the same poll would report it again.
+    if (remember || newOnly) forgetSettledKey(input, lastKey);
     // The range maps exactly onto indexes 0 to 255 of the key array. This path ignores newOnly and
     // the list of skipped keys.
     if (code >= 100 && code <= 355) return input.keys[code - kKeyboardCodeBase] == 1 ? code : 0;
@@ -99,20 +127,24 @@
         // With neither flag set, the lowest held scan code wins and lastKey is left untouched.
         if (!remember && !newOnly) return scan + kKeyboardCodeBase;
         // A key already down at the previous poll is passed over and the scan goes on, so a new
-        // key with a higher code is still found behind it.
-        if (scan != lastKey && !input.previousKeys[scan]) {
-            lastKey = remember ? scan : 0;
-            return scan + kKeyboardCodeBase;
-        }
+        // key with a higher code is still found behind it. The remembered key is passed over in
+        // the same way.
+        if (scan == lastKey || !keyNewlyHeld(input, scan)) continue;
+        if (remember) lastKey = scan;
+        return scan + kKeyboardCodeBase;
     }
-    lastKey = 0;
+    // With a flag set, lastKey was brought up to date at the start and may still be needed.
+    if (!remember && !newOnly) lastKey = 0;
     return 0;
 }
 
 InputCode readPadCode(const InputState& input, bool remember, bool newOnly, InputCode& lastButton, InputCode code) {
-    // Clearing first means a held button can never match lastButton, so it is reported on every
-    // call.
-    if (!remember && !newOnly) lastButton = 0;
+    // With neither flag set, clearing first means a held button can never match lastButton, so it
+    // is reported on every call. Otherwise the button is remembered until it is up.
+    if (!remember && !newOnly)
+        lastButton = 0;
+    else
+        forgetReleasedButton(input, lastButton);
     if (code < 300 || code > 320) {
         // The lowest held button settles the result. With remember set, holding button 1 and then
         // pressing button 3 still returns 0, because button 1 is found first and is a repeat.
@@ -121,8 +153,7 @@
     } else if (code >= 301 && code <= 315 && padButtonHeld(input, code - kPadCodeBase)) {
         return reportPadButton(remember, lastButton, code);
     }
-    // Reached when nothing suitable is held, and also for codes 300 and 316 to 320. Forgetting the
-    // button lets its next press count as new.
-    lastButton = 0;
+    // Reached when nothing suitable is held, and also for codes 300 and 316 to 320. The remembered
+    // button may still be down here, for instance when another one was asked for, so it is kept.
     return 0;
 }
